In the low-spot file, a card written with a comma right after its first word, such as `SPOT,3,4,2,0.5,101.2`, is passed over without a message, although commas between the values are accepted. The run then goes on without that low spot, or stops saying that the file holds no SPOT card. A quoted `"SPOT"` is lost in the same way. Such cards should count like any other SPOT card. In replacement mode, a bracketed name that matches no parameter is also reported twice when the file holds SPOT cards, and one report per occurrence is enough.

The reader has two ideas of what a word is. `is_spot_card` cuts the first word itself, ending it at a blank, a tab or a newline. Once a line passes that test, the card word is taken off with `pop_token` and the rest goes to `named_line_values`, which separates the values as `pop_token` does. `pop_token` also ends a word at a comma, and it lets a word that opens with a double quote run to the next double quote. The two rules disagree exactly at the end of the word SPOT.

Take a file with the LOWSPOT line, then `SPOT,3,4,2,0.5,101.2` on line 2 and `SPOT 5 6 4 0.25 99` on line 3. For line 2, `is_spot_card` compares `spot,3,4,2,0.5,101.2` with `spot` and returns false. The counting loop therefore ends with `n` equal to 1, the second loop skips line 2 as well, and `count` becomes 1 with only the low spot of row 5, column 6. Nothing tells the user that the low spot of row 3, column 4 is missing, so water cannot cross the embankment there.

If every card is written that way, `n` is 0 and the run stops with the message that the file holds no SPOT card. That is at least visible, but it is wrong about a file full of them. The silent case is worse, because the results look like those of a complete model.

The smallest remedy would be to add a comma to the two conditions in `is_spot_card`. That would cure the comma, but it would leave a second copy of the separator rule that can drift again, and the quoted word would still be missed. I prefer to let `pop_token` decide. The new `take_spot_word` pops the first word from a `std::string_view` and tells whether it is SPOT in any letter case. When it returns true, the view already stands at the values, so the test and the removal of the card word become one step.

A line recognised today stays recognised. Its first word is `spot` in some letter case, ended by a blank, a tab or the end of the line, and `pop_token` ends the word at those same places. A line such as `SPOTS 3 4` still has a different first word and is still passed over, so remarks between the cards keep working. The exception is a remark that begins with the word SPOT and a comma. It now counts as a card and is refused for its values, which is the right answer for a line that claims to be a card.

The second problem comes from reading the file twice. The first loop only counts; then the stream is rewound, `line_no` is set to 0 and the lines are read again up to the last card. `read_line_rec` substitutes bracketed parameter names in replacement mode, and a bracket that matches no parameter is reported whenever its line is read. With one card on line 2 and an unmatched bracket on that line, the line passes through `read_line_rec` twice, so the same report appears twice. With a single pass, it appears once.

Apart from the test for a file without cards and the final `count`, the count from the first pass serves only to size `spots` and `card_line` and to end the second loop. A vector that grows needs none of that. I start `spots` with the empty entry 0, because the records run from 1 to `count`, and append each card once it has been accepted. The size of `spots` before the append is then the number of the card in hand, so `k` keeps its meaning both in the search over earlier cards and in the message that names the card by its number. The record being filled becomes a local `lowspot_rec`, and no reference into the vector is alive when it grows.

`card_line` has no job of its own either. It holds the line of each accepted card, which is what `spot.line` already records. The message about a low spot given twice can take the line from `other.line`. For `SPOT 3 4 2 0.5 101.2` on line 2 and again on line 3, the text says `first at line 2` under the present code and under the new code. If the first of the two is written with commas, today it is not seen at all and the repetition goes unnoticed; afterwards it is compared like the rest.

The refusal of a file without cards has to move behind the loop, since only there is it known that none came. Its four messages stay word for word. At that point `spots` holds the empty entry 0, so it has to be cleared before the return; otherwise the caller would get a vector of one element where it gets an empty one today. An empty file skips the loop and arrives at the same refusal.

Two small differences follow from the single pass. When a card is refused, the lines after it have no longer been read, so an unmatched bracket further down is not reported in that run. After a successful read, the stream stands at the end of the file and `line_no` holds the number of lines, whereas today both stop at the last card. Each record carries its own line, so a later check probably uses that, but it is worth confirming that the reader of the embankment map, which calls this function, does not rely on `line_no` afterwards.

Tests should pin down the mixed file above: `count` is 2, record 1 has row 3, column 4, side 2, fraction 0.5 and elevation 101.2 with line 2, and record 2 has line 3. A file whose cards all use commas should load, and so should one with the word in quotes. The same face given once with commas and once with blanks should be refused, naming the earlier line.

For the single pass, a test in replacement mode with one unmatched bracket on a remark line before a good card should find one report in the output. A file with only the LOWSPOT line should still be refused, with `count` 0 and `spots` empty.

@@ -1,5 +1,7 @@
 // The low-spot file: the places where water crosses an embankment, one
-// SPOT card each.
+// SPOT card each. The words of a line are separated by blanks, tabs or
+// commas; after the LOWSPOT line, a line whose first word is not SPOT is
+// passed over.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -20,13 +22,13 @@
     return text;
 }
 
-bool is_spot_card(const std::string& line)
+// Takes the first word from the line; true when it is SPOT, the line then
+// holding the card's values. The word ends where pop_token ends it, as the
+// values do, so "SPOT,3,4,..." is a card as "SPOT 3 4 ..." is.
+bool take_spot_word(std::string_view& line)
 {
-    std::size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\n')) ++i;
-    std::size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\n') ++j;
-    return lower(line.substr(i, j - i)) == "spot";
+    std::string word;
+    return pop_token(line, word) != 0 && lower(word) == "spot";
 }
 
 // The face of a low spot as the cell north or west of it and the side
@@ -83,29 +85,15 @@
         return;
     }
 
-    int n = 0;
-    while (have_header && read_line_rec(line, file))
-        if (is_spot_card(line)) ++n;
-    if (n == 0) {
-        std::fprintf(stderr, "Premature end-of-file in the lowspot input file.\n");
-        std::fprintf(stderr, "No SPOT cards encountered before end of file.\n");
-        std::fprintf(stderr, "Program terminated.\n");
-        std::printf("Error in the low-spot file %s: it holds no SPOT card.\n", name.c_str());
-        stop_run();
-        return;
-    }
-
-    spots.assign(static_cast<size_t>(n) + 1, lowspot_rec{});
-    std::vector<int> card_line(static_cast<size_t>(n) + 1, 0);
-    std::rewind(file.fp);
-    file.line_no = 0;
-    int k = 0;
-    while (k < n && read_line_rec(line, file)) {
-        if (!is_spot_card(line)) continue;
-        lowspot_rec& spot = spots[static_cast<size_t>(++k)];
+    // The cards are taken in one pass: a line read twice would have its
+    // unmatched brackets reported twice in replacement mode. Entry 0 stays
+    // empty, so the size before a card is added is the card's number.
+    spots.assign(1, lowspot_rec{});
+    while (have_header && read_line_rec(line, file)) {
         std::string_view rest(line);
-        std::string word;
-        pop_token(rest, word);
+        if (!take_spot_word(rest)) continue;
+        const int k = static_cast<int>(spots.size());
+        lowspot_rec spot;
         // Row, column, the side (1 top, 2 right, 4 bottom, 8 left), the
         // fraction of the cell's width the spot spans and its crest (m).
         static const char* const fields[] = {"row", "column", "side", "fraction", "elevation"};
@@ -129,7 +117,7 @@
                     continue;
                 const std::string here = "the low spot on side " + std::to_string(spot.side) + " of row " +
                                          std::to_string(spot.row) + ", column " + std::to_string(spot.col);
-                const std::string first_line = std::to_string(card_line[static_cast<size_t>(j)]);
+                const std::string first_line = std::to_string(other.line);
                 if (other.side == spot.side)
                     fault = here + " is given a second time (first at line " + first_line + ")";
                 else
@@ -149,8 +137,17 @@
             stop_run();
             return;
         }
-        card_line[static_cast<size_t>(k)] = file.line_no;
         spot.line = file.line_no;
+        spots.push_back(spot);
     }
-    count = n;
+    if (spots.size() == 1) {
+        std::fprintf(stderr, "Premature end-of-file in the lowspot input file.\n");
+        std::fprintf(stderr, "No SPOT cards encountered before end of file.\n");
+        std::fprintf(stderr, "Program terminated.\n");
+        std::printf("Error in the low-spot file %s: it holds no SPOT card.\n", name.c_str());
+        spots.clear();
+        stop_run();
+        return;
+    }
+    count = static_cast<int>(spots.size()) - 1;
 }
